Every search goes through `EnsureLoaded`, and so does the display of a match, nearly always with all packages loaded already. That path should do as little as possible. Today it still prepares for loading when there is nothing to load. The damage check also asks for an image's posting table even when the image itself has already lost pages, which can mean building a table for an image that is about to be dropped. Please trim both. The same images must be dropped and loaded, in the same order and with the same messages and wait windows as now.

`EnsureLoaded` serves two situations with one body. The rare one is a real load, where files are opened and checked. The common one is a call that finds an image in place for every indexed package. The search command and the result display both call it, so the common case runs again and again during ordinary use, and it is the one worth making short.

In that common case the present lines read `GlobalWordList` and its count into `MaxWordId` before they know whether any package needs loading. The loop then fetches each package ID through `Items`, a call that probably checks its index every time although the loop already bounds it. None of this is expensive alone. Still, `MaxWordId` only matters when an index file is about to be loaded, and the scan is a plain walk over integers, for which `TIntList` offers `Data()`.

The larger waste is in `DropCutImages`. For each loaded image it calls `PostingsOf` first and only then compares `Image->Faults()` with 0. `PostingsOf` returns a registered table if there is one, and otherwise builds it on first request, which means a walk of the whole image. If the image has already lost pages, the answer is settled by its own counter, so the table contributes nothing. In the worst case a table is built from a damaged image just before that image is reset.

I therefore move the test into a small file-local function, `LostPages`, which asks the image's counter first and returns at once when it is above 0. The order needs one precaution. Today the image's counter is read after `PostingsOf` returns, so pages found missing while a table is being built are noticed in the same pass. If I only swapped the two questions, such an image would survive until the next call. `LostPages` therefore reads `AImage->Faults()` a second time after the table is in hand, which costs very little and keeps the present verdict.

There is a useful side effect. At present the local `Postings` stays alive through the rest of the loop body, including the error message and `Image.reset()`. With the function, that reference ends when the verdict is returned, so this pass no longer holds a table while a person reads the message. Other holders of the table are unaffected.

For the scan I add `NextUnloaded`, which returns the position of the next package without an image, or the count of the ID list when there is none. `EnsureLoaded` asks it once from position 0 and returns before touching the word list if nothing is missing. I considered collecting all missing IDs into a vector up front, but that would freeze the decision before the first load. The present loop tests each package at the moment it reaches it, so an ID that occurs twice is skipped the second time if the first load succeeded. Searching onward from `I + 1` after each load keeps exactly that. `Data()` is also fetched anew on each call, so no pointer into the ID list is held across a load that may show a message.

Take package IDs 1, 2 and 3, all loaded. Today the word list is counted and three IDs are fetched and skipped. With the new lines `NextUnloaded` returns 3, which equals the count, and the function ends. Now take IDs 1 and 3 with only one entry in `Images`, and that entry loaded. Today ID 1 is skipped and ID 3 lies past the end of the list, so it goes on to be loaded. The new scan returns position 1 for the same reason, package 3 is loaded, and the next scan starts at 2 and ends the loop. For an image whose `Faults()` is 2, the present lines still request its table, while `LostPages` returns true without doing so.

The odd inputs keep their meaning. An ID below 1 counts as not loaded today and still does, because `NextUnloaded` tests the exact negation of the old skip condition. An empty ID list gives a count of 0, so the pointer from `Data()` is never read. A package whose load failed still has an empty place and is tried again at the next call.

I leave the damage check at the start of `EnsureLoaded`, although the search command also calls `DropCutImages` just before it. The result display relies on `EnsureLoaded` alone, and a file can be cut between two calls. Tests should pin down that a second call with everything loaded opens no wait window, that a missing package between two loaded ones is the only one loaded, and that an image is dropped with the same message whether the image or its saved table lost pages.

@@ -2,11 +2,13 @@
  * Fills and cleans the catalog's two lists of index images, one for sentences and one for
  * paragraphs. A load starts by dropping damaged images from both lists, then fills the empty
  * places of the asked scope alone, so a package dropped a moment ago is tried again at once.
+ * Most calls find no empty place; they end after the check and a scan of the package IDs.
  * Readers then take the list as it stands. Places are found by package ID minus 1, and an empty
  * place means that nothing is loaded for that package.
  */
 #include "search/IndexImages.h"
 
+#include "core/IntLists.h"
 #include "core/UserInterface.h"
 #include "packages/PackageCatalog.h"
 #include "search/IndexPostings.h"
@@ -14,6 +16,39 @@
 #include "text/WordIndex.h"
 
 #include <QFile>
+
+namespace {
+
+// The position in AIds, from AFrom on, of the next package that has no image in AImages; the
+// count of AIds when there is none.
+int NextUnloaded(const TIntList& AIds, const std::vector<TIndexImageRef>& AImages, int AFrom)
+{
+    const int32_t* Ids = AIds.Data();
+    const int Count = AIds.Count();
+    for (int I = AFrom; I < Count; ++I) {
+        const int32_t MMId = Ids[I];
+        // Package IDs count from 1: package 3 is held in AImages[2]. An ID past the end of the
+        // list counts as not loaded.
+        if (MMId < 1 || static_cast<size_t>(MMId) > AImages.size() || !AImages[static_cast<size_t>(MMId) - 1])
+            return I;
+    }
+    return Count;
+}
+
+// Whether the image or its posting table lost pages. The table can be mapped from a file of
+// its own, so it may have lost pages while the image has lost none. Either loss can leave hits
+// out, so both counters count.
+bool LostPages(const TIndexImageRef& AImage)
+{
+    // Asked first: PostingsOf may have to build the table, wasted work for a cut image.
+    if (AImage->Faults() > 0)
+        return true;
+    const std::shared_ptr<const TIndexPostings> Postings = PostingsOf(AImage);
+    // Building the table reads the image, which can bring a loss to light: asked again.
+    return AImage->Faults() > 0 || (Postings && Postings->Faults() > 0);
+}
+
+}  // namespace
 
 TIndexImages::TIndexImages(const QString& AAppPath, TUserInterface& AUI, TPackageCatalog& ACatalog,
                            const TWordIndex& AWords)
@@ -32,14 +67,14 @@
     TPackageCatalog& Catalog = FCatalog;
     const bool Sentences = ASearchMatchType == SearchInSentences;
     std::vector<TIndexImageRef>& Images = Sentences ? Catalog.GlobalSMemoryList : Catalog.GlobalPMemoryList;
+    const TIntList& PackIDs = Catalog.GlobalCompiledMMPackIDList;
+    int I = NextUnloaded(PackIDs, Images, 0);
+    if (I >= PackIDs.Count())
+        return;  // the usual case: every package is loaded
     const TSimpleSortStringList* Words = FWords.GlobalWordList;
     const int32_t MaxWordId = Words ? Words->Count() : 0;
-    for (int I = 0; I < Catalog.GlobalCompiledMMPackIDList.Count(); ++I) {
-        const int MMId = Catalog.GlobalCompiledMMPackIDList.Items(I);
-        // Package IDs count from 1: package 3 is held in Images[2]. An ID past the end of the list
-        // counts as not loaded and goes on to the load below.
-        if (MMId >= 1 && static_cast<size_t>(MMId) <= Images.size() && Images[static_cast<size_t>(MMId) - 1])
-            continue;
+    for (; I < PackIDs.Count(); I = NextUnloaded(PackIDs, Images, I + 1)) {
+        const int MMId = PackIDs.Items(I);
         TWaitWindowGuard Wait(FUI, QStringLiteral("Please wait while loading indexes..."));
         const QString FileName = Sentences ? SentenceIndexFileName(FAppPath, MMId)
                                            : ParagraphIndexFileName(FAppPath, MMId);
@@ -55,11 +90,7 @@
         for (TIndexImageRef& Image : *Images) {
             if (!Image)
                 continue;
-            // The posting table can be mapped from a file of its own, so it may have lost pages
-            // while the image has lost none. Either loss can leave hits out, so both counters are
-            // asked.
-            const std::shared_ptr<const TIndexPostings> Postings = PostingsOf(Image);
-            if (Image->Faults() > 0 || (Postings && Postings->Faults() > 0)) {
+            if (LostPages(Image)) {
                 FUI.ShowError(QStringLiteral("Index file \"%1\" is damaged: it was cut while it was in use.")
                                         .arg(Image->FileName()));
                 Image.reset();  // loaded and checked again at the next search
